When the title page panel is confirmed with OK, texts that the user never touched are written back to the record as well. An attribute whose value is not text appears as an empty field, so confirming the panel erases that value without any warning. The panel should show such a value as readable text, and OK should store only the fields whose text differs from what the panel first showed. A stored empty text that is left alone should therefore stay as it is. Clearing a filled field should still store null, and confirming without changes should still count as confirmed.

runForRecord fills one field for each key in editedKeys, waits for the modal run, and then walks the same keys again to store the answers. The second loop skips a key only when recordHasAttribute says the attribute is missing. Every other key gets a takeValueForKey call, whether the user typed in its field or not. The panel therefore has no idea of what was edited; it simply treats all its fields as the new truth.

That would be harmless if each field showed the record's value faithfully, but the filling loop loses information. It passes the value through as&lt;String&gt;, and anything that is not a String becomes a null pointer, which the field shows as empty text. After OK, the storing loop reads that empty text and turns it into nullptr. The user sees a blank field, leaves it alone, confirms a change to another field, and the blank field's value is gone.

Take a record whose title attribute holds the number 2024 and whose authors attribute holds the text "A. Writer". Under the present lines the title field opens empty, and OK without typing calls takeValueForKey with nullptr for title, which asks the record to drop the number. With the new lines the title field shows the number's description, probably "2024". OK finds the same text there as at the start, so takeValueForKey is not called for title at all. The authors field is unchanged too, so it is also left alone.

A smaller case of the same problem is an attribute that holds an empty text. Today the field is empty and OK replaces the empty text with null, although nobody asked for that. Once untouched fields are skipped, the empty text stays. This is a visible difference for anyone who reads the record afterwards, but it follows directly from storing only what was edited. Emptying a field that showed something still stores null, because its text then differs from the text shown at the start.

To know what was edited, I need the text each field showed when the panel opened. I keep it in a local vector of ShownText, each entry pairing a key with a text, and I read the text back from the field after setting it instead of keeping the string I passed in. If a field changes a text while taking it, for example through a formatter, the comparison still sets like against like. A key is added only when its attribute is present, so the storing loop can walk this vector and needs no second recordHasAttribute test. Keys without an attribute are still never stored.

An alternative is to compare the typed text with the record's current value just before storing. That fails for exactly the values that cause the trouble, since a String would be compared with a number, and the outcome would depend on how each class implements isEqual. Another option is to disable fields whose value is not text. That protects the value, but it takes away the ability to replace it, which the panel offers today. Comparing shown text with final text avoids both problems.

Skipping untouched fields alone would already stop the loss, but the field would still look empty. The user could not tell that a value exists, and could not clear it either, because an empty field that stays empty counts as unchanged. So showValueInField falls back to descriptionOf for values that are not a String. It returns nil for nil, so a missing value still appears as an empty field. If the user edits a described value, the typed text is passed on as a String, just as it is today.

The comparison has to treat a null Ref and an empty String as the same, because the present storing code already allows for stringValue returning either. isSameText handles this through isEmptyText, and the storing loop uses the same helper to decide when to pass nullptr. I put the comparison in a free function because the controller derives from Object, whose isEqual member would hide the global function of that name inside runForRecord. The filling loop also now holds the value in a Ref while it is shown, where the present code keeps only a raw pointer after the temporary Ref is gone.

The return value keeps its meaning. The LaTeX print controller calls runForRecord on its subject and ignores the answer, but the answer should still say whether the run was confirmed. OK with no changes therefore returns true, and the comment above the function should say so. The file's opening comment also claims that the key list drives the writing directly, which needs correcting.

A test should confirm the panel untouched over a record with a numeric title and check that the number is still there and that the answer is true. It should do the same for an empty text. Further cases should change one field and find only that attribute different, clear a filled field and find null, and abort after typing and find the record as it was. A record that lacks one of the attributes should still show a disabled, blank field for it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a record's title page texts in a modal panel and stores the answers in the record.
  * runForRecord makes a controller for one run, loads the form, fills the fields, waits for the
- * modal run to end and writes back only if it was stopped, not aborted. The same key list drives
- * the loading check, the filling and the writing, so fields and attributes stay paired.
+ * modal run to end and writes back only if it was stopped, not aborted. Only the texts that differ
+ * from what the panel first showed are written. The same key list drives the loading check and the
+ * filling, and the filling notes the keys for the writing, so fields and attributes stay paired.
  */
 #include "Docuvane/Desktop/SDMTitleAuthorsController.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Gui/Controls/TextField.h"
 
 #include <string_view>
+#include <vector>
 
 DEFINE_CLASS(SDMTitleAuthorsController, Object, c.adopts<GSMarkupMadeObject>();
              c.method("stopModal", &SDMTitleAuthorsController::stopModal);
@@ -27,6 +29,35 @@
              c.keySetter("setOrganizationField:",
                  &setPanelOutlet<SDMTitleAuthorsController, TextField, &SDMTitleAuthorsController::organizationField_>);
              c.keySetter("setThanksField:", &setPanelOutlet<SDMTitleAuthorsController, TextField, &SDMTitleAuthorsController::thanksField_>););
+
+namespace {
+
+// The text that the field of a key showed when the panel opened.
+struct ShownText {
+    const char* key;
+    Ref<String> text;
+};
+
+bool isEmptyText(const Ref<String>& text) { return !text || text->length() == 0; }
+
+// No text and an empty text count as the same, since a field shows both alike.
+bool isSameText(const Ref<String>& left, const Ref<String>& right)
+{
+    return isEmptyText(left) ? isEmptyText(right) : isEqual(left, right);
+}
+
+// A value that is not text is shown by its description, so that the user sees that there is one.
+void showValueInField(Object* value, TextField& field)
+{
+    if (auto* text = as<String>(value)) {
+        field.setStringValue(*text);
+        return;
+    }
+    Ref<String> description = descriptionOf(value);
+    field.setStringValue(description ? *description : *""_s);
+}
+
+} // namespace
 
 // One missing field fails the whole load. runForRecord relies on this, as it uses the panel and
 // the fields without testing them for null.
@@ -56,35 +87,40 @@
 }
 
 // False means that the form did not load or the run was not confirmed; in both cases the record
-// has not been changed.
+// has not been changed. True means that the run was confirmed, even if no text was edited and
+// nothing had to be stored.
 bool SDMTitleAuthorsController::runForRecord(OVObject& record)
 {
     auto controller = make<SDMTitleAuthorsController>();
     if (!controller->load())
         return false;
+    std::vector<ShownText> shownTexts;
     for (const char* key : editedKeys) {
         TextField* field = controller->fieldForKey(key);
         // A record may lack some of these attributes. Its field is then blank and disabled, and
-        // the loop after the run skips the key, so no value is set for an attribute that does not
+        // the key is left out of shownTexts, so no value is set for an attribute that does not
         // exist.
         const bool present = recordHasAttribute(record, key);
-        auto* value = present ? as<String>(nilForNull(record.valueForKey(*String::withUTF8(key))).get()) : nullptr;
-        field->setStringValue(value ? *value : *""_s);
+        const Ref<Object> value = present ? nilForNull(record.valueForKey(*String::withUTF8(key))) : nullptr;
+        showValueInField(value.get(), *field);
         field->setEditable(present);
         field->setEnabled(present);
+        if (present)
+            shownTexts.push_back({key, field->stringValue()});
     }
     GSPanel* panel = controller->panel();
     panel->open();
     panel->makeFirstResponder(controller->titleField_.get());
     if (Application::sharedApplication().runModalForWindow(*panel) != RunStoppedResponse)
         return false;
-    for (const char* key : editedKeys) {
-        if (!recordHasAttribute(record, key))
+    for (const ShownText& shown : shownTexts) {
+        Ref<String> text = controller->fieldForKey(shown.key)->stringValue();
+        // An untouched field keeps the record's value, which may be something else than text.
+        if (isSameText(shown.text, text))
             continue;
-        Ref<String> text = controller->fieldForKey(key)->stringValue();
-        // An empty field is stored as null, not as empty text. This mirrors the filling above,
+        // A cleared field is stored as null, not as empty text. This mirrors the filling above,
         // where a null value is shown as an empty field.
-        record.takeValueForKey(text && text->length() > 0 ? text.get() : nullptr, *String::withUTF8(key));
+        record.takeValueForKey(isEmptyText(text) ? nullptr : text.get(), *String::withUTF8(shown.key));
     }
     return true;
 }
